Exported videos do not say how their colours are encoded. RGB frames are always converted with the BT.601 matrix, and neither the stream nor the frames state it. A player has to guess, and for high-definition pictures the usual guess is BT.709, so saturated colours come out visibly wrong. High-definition videos, at least 1280 pixels wide or more than 576 high, should use BT.709, and smaller ones should keep today's conversion. The video should declare its matrix, range, primaries and transfer wherever the container can store them, including mp4 and mov.

The need comes from how the scaler is created. `Initialize` calls `sws_getContext` from `AV_PIX_FMT_RGBA` to `AV_PIX_FMT_YUV420P` and sets nothing about colour afterwards. In that case libswscale uses its default coefficients, which are BT.601 with limited range. The encoder context gets a pixel format, but no colour space, range, primaries or transfer, so those fields stay unspecified.

A decoder that gets YUV without a description has to pick a matrix itself. The common rule is to go by picture size: BT.601 for standard definition and BT.709 for high definition. Small videos are therefore shown correctly by luck, while large ones are decoded with a matrix that does not match the one they were written with. The plan review form scales images to an export size before it adds them, so large pictures are probably an ordinary case.

Pure green, (0, 255, 0), in a 1920 x 1080 video shows the effect. Under the present lines it is stored as about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that back into roughly (0, 216, 0), which is clearly duller. Pure red is stored as about Y 82, Cb 90, Cr 240 and comes back near (255, 25, 0), which leans towards orange.

With BT.709 chosen for that size, the same green is stored with a Y of about 173 and red with a Y of about 63. A BT.709 player then recovers both colours, apart from rounding and compression. In a 320 x 240 video, red keeps its Y of about 82, because the smaller size still uses the BT.601 coefficients that are the default today.

The simplest alternative is to keep BT.601 everywhere and only declare it. That helps players that read the declaration, but some ignore it, and a container such as avi has no usual place for it. For those the size guess still decides, so the conversion has to agree with the guess. The opposite shortcut, choosing BT.709 for large pictures without declaring it, leaves the player guessing and relies on its threshold being the same as mine. I do both, because each covers cases that the other misses.

For the threshold I take a width of at least 1280 or a height above 576. The tallest standard-definition picture has 576 rows, and 1280 is the width of the smallest common high-definition format. So 1279 x 576 stays with BT.601, while 1280 x 576 and 720 x 577 both get BT.709. Players differ slightly on the exact limit, and the declaration settles the matter for those that read it.

The scaler and the declaration must never disagree, since a wrong label is worse than none. I therefore keep the libswscale coefficient identifier and the matching `AVColorSpace` value together in one small struct, `YuvMatrix`, and let one function, `MatrixFor`, choose the pair from the width and height. `Initialize` asks for it once and hands the same value to the scaler, the encoder context and the picture.

The other three properties do not depend on size. The conversion writes limited range, so the range is `AVCOL_RANGE_MPEG`. The matrix step changes neither the primaries nor the transfer curve of the source image. I treat the images as ordinary screen RGB, which means sRGB: BT.709 primaries with the IEC 61966-2-1 transfer. `AVCodecContext` and `AVFrame` use the same four field names, so one short template can label both and there is no second list to keep in step.

The scaler needs `sws_setColorspaceDetails` after it is created. The source is RGB, so the source table and source range have no influence on the result. Zero brightness and a contrast and saturation of `1 << 16` are the neutral values. The call can report that it is not supported, and then the scaler would silently keep the wrong matrix. In that case the new `MakeScaler` returns null. `Initialize` already checks `d.scaler` for null, discards the file and fails with `Failure::Encoder`, so no new error path is needed.

The encoder context has to be labelled while it is being configured, next to `pix_fmt`. The stream's parameters are probably copied from the context once the encoder is open, and that copy is what carries the labels to the muxer, so labelling later would come too late. The reused picture is labelled once, after the null check and just before the state becomes `Open`. This keeps the frames consistent with the context that receives them.

There is one catch in the container. Some versions of the mp4 and mov muxer write their colour box only when the `write_colr` flag is set in `movflags`. I pass `+write_colr` to `avformat_write_header`, where the plus sign adds the flag to the muxer's defaults rather than replacing them. Other muxers do not know the option and leave it in the dictionary, which is not an error. The dictionary has to be freed whether or not the header succeeds, so I store the result in `rc`, free the dictionary and only then test `rc` and `FlushToFile`.

For callers the interface is unchanged, and so are the causes of failure they can receive. What they can notice is that large videos contain different YUV values, and that files in containers with colour metadata grow by a few bytes. Software that decodes a large export with hard-coded BT.601 coefficients would now see shifted colours, but ordinary players move the other way, towards the right ones. The bench writer only uses the returned success, so this does not affect its check.

A test should write a small and a high-definition video with a solid saturated colour, open both again and look at `codecpar`. The small one should report `AVCOL_SPC_SMPTE170M` and the large one `AVCOL_SPC_BT709`, both with limited range. It should also compare the average decoded Y of the large green video with 173, allowing a few units for compression. That check matters because a label alone would pass even if the scaler had kept its default coefficients.

The sizes around the limit deserve a case each: 1279 x 576 on one side, 1280 x 576 and 720 x 577 on the other. An mp4 and a Matroska file together would show that the option reaches the one muxer and does not disturb the other. Any existing colour check that decodes a large video with a fixed BT.601 conversion still has to be looked for, although small test pictures keep their present conversion.

@@ -45,6 +45,15 @@
     }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
+
+// The matrix that turns RGB into YUV, under its two names: the scaler must use the one that
+// the file states.
+struct YuvMatrix
+{
+    int coefficients; // SWS_CS_..., for the scaler
+    AVColorSpace tag; // for the encoder, the frames and the container
+};
 
 // Allocates one frame with 32-byte aligned buffers; null on failure.
 FramePtr alloc_picture(AVPixelFormat format, int width, int height)
@@ -58,6 +67,49 @@
     if (av_frame_get_buffer(frame.get(), 32) < 0)
         return nullptr;
     return frame;
+}
+
+// The matrix for a picture of this size. A player that finds no colour tags, or ignores them,
+// assumes BT.709 for high definition and BT.601 below it; the same rule here keeps the
+// colours right in such a player too.
+YuvMatrix MatrixFor(int width, int height)
+{
+    constexpr int kMinHdWidth = 1280;
+    constexpr int kMaxSdHeight = 576;
+    if (width >= kMinHdWidth || height > kMaxSdHeight)
+        return {SWS_CS_ITU709, AVCOL_SPC_BT709};
+    return {SWS_CS_ITU601, AVCOL_SPC_SMPTE170M};
+}
+
+// States the colours of the converted pictures on an encoder context or a frame, which name
+// these fields alike.
+template <typename Target>
+void TagColours(Target& target, const YuvMatrix& matrix)
+{
+    target.colorspace = matrix.tag;
+    // The scaler writes Y in 16..235 and Cb, Cr in 16..240.
+    target.color_range = AVCOL_RANGE_MPEG;
+    // The images are sRGB, and the matrix changes neither primaries nor transfer curve.
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
+// A converter from RGBA to limited-range yuv420p of the same size; null on failure.
+ScalerPtr MakeScaler(int width, int height, const YuvMatrix& matrix)
+{
+    ScalerPtr scaler(sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height,
+                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return nullptr;
+    // The source is RGB: its table and range have no effect.
+    const int* table = sws_getCoefficients(matrix.coefficients);
+    constexpr int kLimitedRange = 0;
+    constexpr int kNoBrightness = 0;
+    constexpr int kUnity = 1 << 16; // contrast and saturation are 16.16 fixed point
+    if (sws_setColorspaceDetails(scaler.get(), table, kLimitedRange, table, kLimitedRange,
+                                 kNoBrightness, kUnity, kUnity) < 0)
+        return nullptr;
+    return scaler;
 }
 
 // The muxer writes through these into the file being saved; the mp4 trailer seeks back.
@@ -137,7 +189,7 @@
     std::unique_ptr<AVFormatContext, FormatDeleter> output;
     std::unique_ptr<AVCodecContext, CodecDeleter> codec;
     AVStream* stream = nullptr; // belongs to output
-    std::unique_ptr<SwsContext, ScalerDeleter> scaler;
+    ScalerPtr scaler;
     FramePtr picture; // the encoder's input, reused for every frame
     std::unique_ptr<AVPacket, PacketDeleter> packet{av_packet_alloc()};
     int64_t nextPts = 0;
@@ -239,6 +291,8 @@
     c->gop_size = 12;
     c->max_b_frames = 0;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    const YuvMatrix matrix = MatrixFor(d.width, d.height);
+    TagColours(*c, matrix);
     if (d.output->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
@@ -253,7 +307,13 @@
         return d.Fail(Failure::Encoder);
     if (d.OwnsFile() && !d.OpenFile())
         return false;
-    if ((rc = avformat_write_header(d.output.get(), nullptr)) < 0 || !d.FlushToFile())
+    // Some versions of the mp4 and mov muxer store the colour tags only when asked to; other
+    // muxers leave the option unused.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "movflags", "+write_colr", 0);
+    rc = avformat_write_header(d.output.get(), &options);
+    av_dict_free(&options);
+    if (rc < 0 || !d.FlushToFile())
     {
         qDebug() << "mVMp4Worker: cannot write the header:" << AvError(rc);
         // A container that refuses the stream writes nothing.
@@ -264,14 +324,15 @@
     }
     // The image's pixels are R, G, B, A bytes in rows without padding: the scaler reads them
     // in place, the alpha byte ignored.
-    d.scaler.reset(sws_getContext(d.width, d.height, AV_PIX_FMT_RGBA, d.width, d.height,
-                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    d.scaler = MakeScaler(d.width, d.height, matrix);
     d.picture = alloc_picture(AV_PIX_FMT_YUV420P, d.width, d.height);
     if (!d.scaler || !d.picture)
     {
         d.DiscardFile();
         return d.Fail(Failure::Encoder);
     }
+    // The picture is reused, so its tags hold for every frame.
+    TagColours(*d.picture, matrix);
     d.state = Impl::State::Open;
     return true;
 }
